Every check of the bank that the next start opens runs the message loop for a fixed 200 ms, although the preferences are written about 25 ms after a change. Most of that time is idle, and it discourages further checks. Please make such a check finish soon after the write, including after a failed save, without weakening what it proves; 200 ms stays the upper limit. With the checks cheaper, also cover the next start's bank after a program saved later, a failed bank save, a declined replacement, and a bank name typed with or without an extension.

The slow spot is `LastOpenedBank` in the fixture. It calls `runDispatchLoopUntil(200)` and only then opens the preferences file and reads the `LastOpenedBank` key. The 200 ms are spent on every call, whether the file was written early in that time or not at all. Almost everything else in these tests is synchronous work on small files, so this wait is probably the largest part of the time the affected tests take.

The number is a safety margin and not a requirement. The preferences class writes a change 25 ms after it is made, on the message thread, so a value that is going to reach the disk is normally there long before the 200 ms are over. A check that saves a bank and expects its path pays 200 ms today, when about 30 ms should do.

The simplest idea is a smaller constant, such as 50 ms. I reject it because it trades time for reliability: on a loaded machine the timer callback can come late, and the check would then fail for no good reason. It would also weaken the checks that expect an empty value, since a wrong write arriving late would be missed more easily. The wait should depend on the event it waits for, with the old limit kept as the fallback.

A second idea is to pass the expected value to the helper and poll until the key holds it. That works when a path is expected, but not when the test expects an empty string. The key is empty before anything is written, so such a poll would stop at once and prove nothing. I want one rule that serves both kinds of check.

So I watch the file itself. The helper remembers the text of the preferences file on entry, runs the message loop in slices of 5 ms, and stops as soon as the text differs or 200 ms have passed. This is sound because the preferences write every value in one go: the first write after a command carries everything the command changed, whichever key the test reads afterwards. The text on entry is a safe starting point, because the delayed write needs the message loop, and the loop does not run between the command and the helper.

Reading the file between slices cannot catch a half-written text either. The delayed write happens inside `runDispatchLoopUntil`, on the same thread that reads afterwards, so the read always sees the file before or after a whole write. If the file does not exist yet, `loadFileAsString` gives an empty string, and its creation counts as a change.

Take the bank save of `bank.xml`. At present the helper runs the loop for 200 ms and then returns the full path. With the new wait, the slices pass without a difference until the timer fires at about 25 ms; the next comparison sees new text, and the helper returns the same path after roughly 30 ms. If the write were never made, the loop would end at the 200 ms limit, the old value would be read, and the check would fail just as it does now.

The failed save is the awkward case, because a correct program writes nothing there and the helper would use the whole limit. Shortening the limit for it would weaken the check. Instead I cause a write on purpose: `AddRecentFile` with `false` for its bank argument puts a program into the recent files, which should make the preferences write themselves. If the failed save had wrongly set the next start's bank, that value would go to disk in the same write. The check then no longer depends on guessing how long to wait for something that should not happen.

I have not confirmed that `AddRecentFile` changes the text of the preferences file. It very probably does, since the recent files have to survive a restart. If it did not, the helper would run to the limit and the check would behave as it does today, only without the gain. For this reason I do not assert that a write was seen; the tests are about the bank and not about the timing.

That marker rests on one premise: adding a program must leave the next start's bank alone. If it cleared the value, the failed-save check would pass for the wrong reason. The first test already shows that a program saved before any bank leaves the key empty, but it stops after the bank is saved. I extend it with a program saved as `later.xml` after the bank, and expect the path of `bank.xml` to be on disk still.

The failed-save test starts with no bank, so it cannot tell "unchanged" from "cleared". I add a case that saves `bank.xml`, then tries to save below `blocker`, which is a file and not a folder. It expects the one error line, a single recent file, and the path of `bank.xml` as the next start's bank. The marker is added only after the recent files are counted, because it becomes a recent file itself; the same order matters in the existing failed-save test.

Two more places gain from a cheap check. In the table of typed names, `mybank` is written as `mybank.xml`, and the preferences should hold the written name; a stored `mybank` would make the next start look for a file that does not exist. `mybank.bak` should be stored as typed. Where the user declines to replace `mybank.xml`, nothing is saved, so the next start's bank should still be empty; today that test looks at the question, the chooser's second start, the old file's text and the recent files, but not at that bank.

One limit remains. The helper stops at the first write, so a change made by something that runs later in the message loop would not be seen, while the fixed wait might have caught it. The save commands do their work before they return, as the checks made directly after them show, and the recent file is set by then. The bank is probably set in the same call, so I accept this. The marker should also be used once per test, because adding the same file again would leave the text unchanged and run to the limit.

A timing assertion is not worth having here, because it would fail on a busy machine without saying anything about the program. What the tests should pin down is the value on disk after each kind of command: a bank saved, a program saved after it, a save that fails, and a save that is declined. The signature of `LastOpenedBank` stays as it is, so the first test's check after the program save benefits without being touched.

@@ -50,13 +50,37 @@
     }
     ~FilesFixture() override { SetFileChooserFunction(nullptr); }
 
-    // As written to disk: the preferences save themselves shortly after a
-    // change, from the message loop.
+    // Runs the message loop until the preferences file has new text, or for
+    // 200 ms when nothing is written: the preferences save themselves shortly
+    // after a change, from the message loop. A write holds every value, so
+    // the first one after a command shows all that the command changed.
+    void RunUntilPreferencesWritten() const
+    {
+        const juce::File file = PreferencesFile();
+        const juce::String strBefore = file.loadFileAsString();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        do
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        } while (std::chrono::steady_clock::now() < limit && file.loadFileAsString() == strBefore);
+    }
+
+    // The next start's bank as written to disk.
     juce::String LastOpenedBank() const
     {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+        RunUntilPreferencesWritten();
         juce::PropertiesFile written(PreferencesFile(), PreferencesOptions());
         return written.getValue("LastOpenedBank");
+    }
+
+    // The same after a command that should have changed no preference, where
+    // no write would end the wait: a program added to the recent files brings
+    // one about, and a bank set by mistake is written with it. Once per test,
+    // after the checks of the recent files: the program becomes one of them.
+    juce::String LastOpenedBankAfterMarker(CQELCore& core) const
+    {
+        core.AddRecentFile(m_Home.getChildFile("marker.xml"), false);
+        return LastOpenedBank();
     }
 };
 
@@ -97,6 +121,13 @@
     EXPECT_EQ(juce::String("Save Bank"), g_Script.strTitle);
     EXPECT_TRUE(bank.loadFileAsString().startsWith("<Bank "));
     EXPECT_EQ(bank.getFullPathName(), LastOpenedBank());
+
+    // A program saved after the bank leaves the next start's bank alone.
+    const juce::File later = m_Home.getChildFile("later.xml");
+    g_Script.answer = later;
+    pCore->HandleCommand(100012, 0);
+    EXPECT_EQ(later, pCore->GetRecentFiles().getFile(0));
+    EXPECT_EQ(bank.getFullPathName(), LastOpenedBank());
     EXPECT_TRUE(s_vShown.empty());
 }
 
@@ -112,7 +143,7 @@
     pCore->HandleCommand(100011, 0);
     EXPECT_EQ(Text(10010) + "\n" + Text(10010) + "\n", ::testing::internal::GetCapturedStdout());
     EXPECT_EQ(0, pCore->GetRecentFiles().getNumFiles());
-    EXPECT_EQ(juce::String(), LastOpenedBank());
+    EXPECT_EQ(juce::String(), LastOpenedBankAfterMarker(*pCore));
     EXPECT_EQ(juce::String("a file, not a folder"), m_Home.getChildFile("blocker").loadFileAsString());
 }
 
@@ -142,12 +173,37 @@
         const juce::File written = m_Home.getChildFile(c.szWritten);
         EXPECT_TRUE(written.loadFileAsString().startsWith(c.szRoot));
         EXPECT_EQ(written, pCore->GetRecentFiles().getFile(0));
+        // The next start opens the file written, not the name typed.
+        if (c.iCommand == 100011)
+        {
+            EXPECT_EQ(written.getFullPathName(), LastOpenedBank());
+        }
         if (written != g_Script.answer)
         {
             EXPECT_FALSE(g_Script.answer.exists());
         }
     }
     EXPECT_TRUE(s_vShown.empty());
+}
+
+// A bank save that cannot write leaves the bank saved before it as the next
+// start's bank and as the one recent file.
+TEST_F(FilesFixture, FailedBankSaveKeepsTheNextStartsBank)
+{
+    auto pCore = MakeCore();
+    const juce::File bank = m_Home.getChildFile("bank.xml");
+    g_Script.answer = bank;
+    pCore->HandleCommand(100011, 0);
+    EXPECT_EQ(bank.getFullPathName(), LastOpenedBank());
+
+    g_Script.answer = m_Home.getChildFile("blocker").getChildFile("bank.xml");
+    ::testing::internal::CaptureStdout();
+    pCore->HandleCommand(100011, 0);
+    EXPECT_EQ(Text(10010) + "\n", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(1, pCore->GetRecentFiles().getNumFiles());
+    EXPECT_EQ(bank, pCore->GetRecentFiles().getFile(0));
+    EXPECT_EQ(bank.getFullPathName(), LastOpenedBankAfterMarker(*pCore));
+    EXPECT_TRUE(bank.loadFileAsString().startsWith("<Bank "));
 }
 
 // The question before a file is replaced names the file the save writes, its
@@ -183,6 +239,8 @@
     EXPECT_EQ(existing, vStarts[1]);
     EXPECT_EQ(juce::String("old"), existing.loadFileAsString());
     EXPECT_EQ(0, pCore->GetRecentFiles().getNumFiles());
+    // Nor does the next start open the file that was not replaced.
+    EXPECT_EQ(juce::String(), LastOpenedBankAfterMarker(*pCore));
 
     iAnswer = 1;
     for (const char* szTyped : {"mybank", "mybank.xml"})
